When a check in the memory-after-lock test fails, it only says how often a secret was found, for example "memo title in UTF-16 found 1 times after lock". A leftover in the heap, on a stack or in a library's data needs a different fix each time, so these leftover reports should also say which kind of memory holds the copies and how large that area is. The search should gather this without allocating heap memory while it works, since it inspects that heap. Its own counting, including copies that cross a read boundary, should be tested too.

The checks after lock, after the browser session and after a failed unlock all come down to numbers from `MemoryScan::count()`. It returns one total for each needle, and the report turns that into a sentence such as "memo title in UTF-16 found 1 times after lock". That is enough to fail the test, but it does not help with finding the cause.

The missing information passes through the scan and is dropped. Each line of `/proc/self/maps` gives the address range, the permissions and, where there is one, the name of the mapping: `[heap]`, `[stack]` or the path of a library. The present `sscanf` takes only the range and the permissions. After that, `scanRegion` adds every match to a single `found` list shared by all regions, so by the time a message is built nobody knows which region held the match.

The place matters because the remedies differ. The program clears freed blocks through `GlibcFreedMemory`, which overwrites them on free and treats each thread's cache of small blocks separately. A copy in `[heap]` therefore suggests a live object or a block that this clearing missed. A copy in `[stack]` suggests a local buffer that nobody wiped, which no allocator setting can reach. An unnamed mapping may be a worker's stack or its allocator arena, and there the size is the best hint.

I therefore keep the tally per mapping. Each entry holds the range, a short name and one counter for each needle. `count()` still returns the same totals, now summed over the entries, so the callers that index its result keep working. A new `places()` describes the last count for one needle, and `foundAfter` and the failed-unlock message append that description.

The entries must not live on the heap. The present code collects `regions` in a `QList` that grows while the maps file is read, just before the heap is searched. Each growth can take a block the allocator has kept for reuse and write over what was in it, which is the very evidence the scan looks for. A list with names and counters would be larger and make that worse. I put the table in the scan's own mapped buffer, behind the space for the chunk, because that buffer is already left out of the search.

The fixed table needs limits. I choose 4096 mappings and 16 needles. The largest search in these tests uses the data key plus two forms of five secrets, which is 11 needles. A Qt test process probably has a few hundred mappings. Going past either limit ends in `qFatal`, as a failure to open the process's memory already does, because a silently shortened search would pass when it should not.

For the name I extend the `sscanf` format to skip the offset, device and inode fields and to record with `%n` where the name begins. Suppressed fields and `%n` do not count towards the return value, so the comparison with 3 stays correct. A mapping without a name leaves only whitespace there, which the format consumes, so the stored name is empty and is reported as "anonymous memory". For a path I keep only the part after the last slash, which identifies a library well enough and keeps the message short.

Take one UTF-16 copy of the memo title left in a heap of 1320 KiB. Today the report reads "memo title in UTF-16 found 1 times after lock". With the new lines it reads "memo title in UTF-16 found 1 times after lock: 1 in [heap] (1320 KiB)". If the text sits in several mappings, they are joined with commas in address order, so "3 times" might be followed by "2 in [heap] (1320 KiB), 1 in anonymous memory (8192 KiB)".

I could print raw addresses instead, but they change from run to run and mean little once the process has ended. I could also print the bytes around a match, which would bring secret-like text into the log and tie the output to the allocator's block layout. The mapping's name and size are stable enough to compare between runs and are cheap to collect.

Because I am touching the counting, I also want it tested directly. A chunk is read together with the first 256 bytes of the next one, and a match counts only when it starts inside the chunk's own part. Two mistakes are possible there: a copy across the boundary is missed, or a copy that starts just after the boundary is counted twice. Neither would be noticed by the present checks, which ask only for zero or for at least one.

The new case plants copies in a mapping of three chunks: at its first byte, halfway across the first boundary, exactly at the second boundary, and ending at its last byte. For a 29-byte text the second copy starts 14 bytes before offset 1048576. The first chunk counts it and the second chunk sees only its tail. The copy at 2097152 lies in the overlap of the second chunk, where the `match >= buffer + own` test rejects it, and the third chunk counts it. The total must be exactly 4.

That mapping has to stand alone for the offsets to mean anything. The kernel may join neighbouring anonymous mappings with the same permissions into one line of the maps file. The chunk boundaries would then move, or the planted memory could merge with the scan's buffer and be skipped with it. I reserve one inaccessible page on each side, which prevents the merge and makes the reported size exactly 3072 KiB. I leave the rule for skipping the arenas' mappings as it is, because changing what the lock checks search is a separate question.

The same case goes through `foundAfter` with a text standing in for the data key and one UTF-16 copy, so the full wording of all three kinds of line is fixed, as is the empty result before anything is planted. A second case covers a named mapping: it copies a text into a local array and searches for it through a view of that array, so the compiler has to keep the bytes in memory. It expects at least one match and a place in `[stack]`. I avoid asserting `[heap]`, since an allocator can fall back to other mappings when it cannot grow the heap.

The existing checks keep their strictness: the same needles are searched in the same mappings, and the conditions for failing are the same. Only the messages of the leftover reports grow. Since `places()` refers to the last `count()`, it has to be called before the next search, and both places that use it do so straight after their own count. The strings it builds are allocated only once the search is finished, so they cannot disturb it.

@@ -80,6 +80,42 @@
     std::size_t m_used = 0;
 };
 
+// Memory the scan is meant to search, between two pages nobody can read: the kernel may join
+// neighbouring mappings of one kind, and those pages keep this one a mapping of its own.
+class PlantedMemory
+{
+public:
+    // `size` is a multiple of the page size.
+    explicit PlantedMemory(std::size_t size)
+        : m_page(std::size_t(sysconf(_SC_PAGESIZE))), m_wholeSize(size + 2 * m_page)
+    {
+        void *mapped = mmap(nullptr, m_wholeSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        m_whole = static_cast<char *>(mapped);
+        m_usable = mprotect(m_whole + m_page, size, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~PlantedMemory()
+    {
+        if (m_whole)
+            munmap(m_whole, m_wholeSize);
+    }
+    PlantedMemory(const PlantedMemory &) = delete;
+    PlantedMemory &operator=(const PlantedMemory &) = delete;
+
+    [[nodiscard]] bool valid() const { return m_usable; }
+    void plant(std::size_t offset, QByteArrayView text)
+    {
+        std::memcpy(m_whole + m_page + offset, text.data(), std::size_t(text.size()));
+    }
+
+private:
+    std::size_t m_page;
+    std::size_t m_wholeSize;
+    char *m_whole = nullptr;
+    bool m_usable = false;
+};
+
 // One secret text in the arena, in UTF-8 and in UTF-16, and a way to hand it to the program as
 // a heap QString the way a text field would.
 struct Secret
@@ -112,29 +148,38 @@
     return {name, QByteArrayView(utf8, qsizetype(length)), QByteArrayView(utf16, qsizetype(length * 2))};
 }
 
-// How often `needle` occurs in the readable memory of this process, outside the arenas.
+// How often each needle occurs in the readable memory of this process, outside the arenas, and in
+// which of its mappings.
 class MemoryScan
 {
 public:
-    explicit MemoryScan(const QList<const Arena *> &skipped) : m_skipped(skipped), m_buffer(kChunk + kOverlap) {}
+    static constexpr std::size_t kChunk = 1 << 20; // read at a time
+
+    explicit MemoryScan(const QList<const Arena *> &skipped)
+        : m_skipped(skipped), m_buffer(kChunk + kOverlap + kMaxMappings * sizeof(Mapping))
+    {
+    }
 
     [[nodiscard]] bool valid() const { return m_buffer.valid(); }
 
     QList<int> count(const QList<QByteArrayView> &needles)
     {
-        QList<int> found(needles.size(), 0);
+        if (needles.size() > kMaxNeedles)
+            qFatal("too many texts for one scan");
         FILE *maps = std::fopen("/proc/self/maps", "re");
         const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
         if (!maps || mem < 0)
             qFatal("cannot read this process's memory");
-        // Read the whole list first: reading memory must not change the list under the reader.
-        QList<QPair<quintptr, quintptr>> regions;
+        // Read the whole list first: reading memory must not change the list under the reader. It is
+        // kept outside the heap, where it could overwrite the very traces the scan looks for.
+        m_mappingCount = 0;
         char line[4096];
         while (std::fgets(line, sizeof line, maps)) {
             unsigned long start = 0;
             unsigned long end = 0;
             char perms[5] = {};
-            if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3 || perms[0] != 'r')
+            int nameAt = 0; // behind the offset, the device and the inode
+            if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &nameAt) != 3 || perms[0] != 'r')
                 continue;
             if (std::strstr(line, "[vvar") || std::strstr(line, "[vsyscall]"))
                 continue;
@@ -142,23 +187,74 @@
             for (const Arena *arena : m_skipped)
                 skip = skip || arena->overlaps(start, end);
             if (!skip)
-                regions.append({quintptr(start), quintptr(end)});
+                addMapping(start, end, line + nameAt);
         }
         std::fclose(maps);
-        for (const auto &[start, end] : regions)
-            scanRegion(mem, start, end, needles, found);
+        for (std::size_t i = 0; i < m_mappingCount; ++i)
+            scanMapping(mem, mappings()[i], needles);
         close(mem);
+        QList<int> found(needles.size(), 0);
+        for (std::size_t i = 0; i < m_mappingCount; ++i) {
+            for (qsizetype n = 0; n < needles.size(); ++n)
+                found[n] += mappings()[i].found[n];
+        }
         return found;
     }
 
+    // Where the last count() found its needle number `n`: for each mapping how often, the name
+    // and the size ("2 in [heap] (1320 KiB)"); empty when it was not found.
+    [[nodiscard]] QString places(qsizetype n) const
+    {
+        QStringList places;
+        for (std::size_t i = 0; i < m_mappingCount; ++i) {
+            const Mapping &mapping = mappings()[i];
+            if (mapping.found[n] == 0)
+                continue;
+            const QString name = mapping.name[0] != '\0' ? QString::fromLocal8Bit(mapping.name)
+                                                         : QStringLiteral("anonymous memory");
+            places << QStringLiteral("%1 in %2 (%3 KiB)")
+                          .arg(mapping.found[n])
+                          .arg(name)
+                          .arg((mapping.end - mapping.start) / 1024);
+        }
+        return places.join(QStringLiteral(", "));
+    }
+
 private:
-    static constexpr std::size_t kChunk = 1 << 20;
     static constexpr std::size_t kOverlap = 256; // longer than every needle
-
-    void scanRegion(int mem, quintptr start, quintptr end, const QList<QByteArrayView> &needles, QList<int> &found)
+    static constexpr std::size_t kMaxMappings = 4096;
+    static constexpr qsizetype kMaxNeedles = 16;
+
+    // One readable mapping and how often each needle starts in it.
+    struct Mapping
+    {
+        quintptr start;
+        quintptr end;
+        char name[48]; // without the folder; empty for anonymous memory
+        int found[kMaxNeedles];
+    };
+
+    // The list of mappings lies in the buffer, behind the room for a chunk.
+    [[nodiscard]] Mapping *mappings() const
+    {
+        return reinterpret_cast<Mapping *>(m_buffer.base() + kChunk + kOverlap);
+    }
+
+    void addMapping(quintptr start, quintptr end, const char *path)
+    {
+        if (m_mappingCount == kMaxMappings)
+            qFatal("too many mappings for one scan");
+        Mapping &mapping = mappings()[m_mappingCount++];
+        mapping = Mapping{start, end, {}, {}};
+        const char *slash = std::strrchr(path, '/');
+        const char *name = slash ? slash + 1 : path;
+        std::memcpy(mapping.name, name, std::min(std::strcspn(name, "\n"), sizeof mapping.name - 1));
+    }
+
+    void scanMapping(int mem, Mapping &mapping, const QList<QByteArrayView> &needles)
     {
         char *buffer = m_buffer.base();
-        for (quintptr at = start; at < end; at += kChunk) {
+        for (quintptr at = mapping.start, end = mapping.end; at < end; at += kChunk) {
             // Each chunk is read with the start of the next one, so a match across the boundary
             // is seen once: only matches that start inside the chunk count.
             const std::size_t wanted = std::min<quintptr>(kChunk + kOverlap, end - at);
@@ -174,7 +270,7 @@
                     const char *match = static_cast<const char *>(hit);
                     if (match >= buffer + own)
                         break;
-                    ++found[n];
+                    ++mapping.found[n];
                     from = match + 1;
                 }
             }
@@ -183,6 +279,7 @@
 
     QList<const Arena *> m_skipped;
     Arena m_buffer;
+    std::size_t m_mappingCount = 0;
 };
 
 // A vault controller over a temporary data folder, made as the program makes it, with the
@@ -193,8 +290,8 @@
     InspectableController vault{services()};
 };
 
-// What the scan still finds of the data key and of `secrets` (in UTF-8 and UTF-16), one line
-// each; empty when nothing is found.
+// What the scan still finds of the data key and of `secrets` (in UTF-8 and UTF-16) and where, one
+// line each; empty when nothing is found.
 QString foundAfter(MemoryScan &scan, QByteArrayView dataKey, const QList<const Secret *> &secrets, const QString &when)
 {
     QList<QByteArrayView> needles{dataKey};
@@ -202,18 +299,16 @@
         needles << secret->utf8 << secret->utf16;
     const QList<int> found = scan.count(needles);
     QStringList lines;
-    if (found[0] != 0)
-        lines << QStringLiteral("the data key found %1 times %2").arg(found[0]).arg(when);
-    int at = 1;
+    int at = 0;
+    const auto report = [&](const QString &what) {
+        if (found[at] != 0)
+            lines << QStringLiteral("%1 found %2 times %3: %4").arg(what).arg(found[at]).arg(when, scan.places(at));
+        ++at;
+    };
+    report(QStringLiteral("the data key"));
     for (const Secret *secret : secrets) {
-        for (const char *form : {"UTF-8", "UTF-16"}) {
-            if (found[at] != 0)
-                lines << QStringLiteral("%1 in %2 found %3 times %4")
-                             .arg(QString::fromLatin1(secret->name), QString::fromLatin1(form))
-                             .arg(found[at])
-                             .arg(when);
-            ++at;
-        }
+        for (const char *form : {"UTF-8", "UTF-16"})
+            report(QStringLiteral("%1 in %2").arg(QString::fromLatin1(secret->name), QString::fromLatin1(form)));
     }
     return lines.join(u'\n');
 }
@@ -235,6 +330,48 @@
         if (access("/proc/self/mem", R_OK) != 0)
             QSKIP("this system does not let a process read its own memory");
         m_freedMemory.clearOnFree();
+    }
+
+    // The other checks rest on the scan: it counts every copy once, also where two chunks meet
+    // and at both ends of a mapping, and the report says where the copies are.
+    void scanCountsEveryCopyOnce()
+    {
+        constexpr std::size_t kChunk = MemoryScan::kChunk;
+        Arena arena(1 << 16);
+        MemoryScan scan({&arena});
+        PlantedMemory planted(3 * kChunk);
+        QVERIFY(arena.valid() && scan.valid() && planted.valid());
+        const Secret key = makeSecret(arena, "key", "key-");
+        const Secret text = makeSecret(arena, "planted text", "edge-");
+        const QString when = QStringLiteral("in the test");
+        QCOMPARE(foundAfter(scan, key.utf8, {&text}, when), QString());
+
+        const std::size_t length = std::size_t(text.utf8.size());
+        planted.plant(0, text.utf8);
+        planted.plant(kChunk - length / 2, text.utf8); // across the first boundary
+        planted.plant(2 * kChunk, text.utf8);          // right behind the second one
+        planted.plant(3 * kChunk - length, text.utf8);
+        planted.plant(kChunk / 2, key.utf8);
+        planted.plant(kChunk + kChunk / 2, text.utf16);
+        QCOMPARE(foundAfter(scan, key.utf8, {&text}, when),
+                 QStringLiteral("the data key found 1 times in the test: 1 in anonymous memory (3072 KiB)\n"
+                                "planted text in UTF-8 found 4 times in the test: 4 in anonymous memory (3072 KiB)\n"
+                                "planted text in UTF-16 found 1 times in the test: 1 in anonymous memory (3072 KiB)"));
+    }
+
+    void scanNamesTheMappingOfACopy()
+    {
+        Arena arena(1 << 16);
+        MemoryScan scan({&arena});
+        QVERIFY(arena.valid() && scan.valid());
+        const Secret text = makeSecret(arena, "text on the stack", "stack-");
+        char onStack[64] = {};
+        QVERIFY(text.utf8.size() <= qsizetype(sizeof onStack));
+        std::memcpy(onStack, text.utf8.data(), std::size_t(text.utf8.size()));
+        // Searched for through the copy itself, so the compiler has to keep it in memory.
+        QVERIFY(scan.count({QByteArrayView(onStack, text.utf8.size())})[0] >= 1);
+        const QString places = scan.places(0);
+        QVERIFY2(places.contains(QStringLiteral(" in [stack] (")), qPrintable(places));
     }
 
     void nothingOfTheVaultSurvivesLock()
@@ -264,9 +401,11 @@
             QCoreApplication::sendPostedEvents();
             const QList<int> failed = scan.count({wrong.utf8, wrong.utf16});
             QVERIFY2(failed[0] == 0 && failed[1] == 0,
-                     qPrintable(QStringLiteral("mistyped password found %1 + %2 times after the failed unlock")
+                     qPrintable(QStringLiteral("mistyped password found %1 + %2 times after the failed unlock "
+                                               "(UTF-8: %3; UTF-16: %4)")
                                     .arg(failed[0])
-                                    .arg(failed[1])));
+                                    .arg(failed[1])
+                                    .arg(scan.places(0), scan.places(1))));
             QVERIFY(wait(vault.unlockWithPassword(master.toQString())).opened());
 
             char *key = arena.take(SecretKey::kSize);
